When the media stream arrives empty, the page says it "came cut short: 0 of" the full size and that the show runs with what arrived, although nothing arrived. When the stream is longer than the program expects, the page says nothing. Visitors should be told plainly that the show has no pictures or song, or that an oversized file may play wrongly. The wording for a partly received stream should stay.

ReportStreamProblem first asks the page whether the fetch failed, and returns after a notice if it did. Otherwise it takes the size of the file at kStreamPath, counts a failed stat as 0 bytes, and compares that size with runtime::kStreamBytes. The only comparison is bytes < kStreamBytes, so two different situations share one sentence and a third gets none.

The block sizes add up to 81065 bytes. If the fetch reports no problem but the file is empty or missing, the visitor reads "came cut short: 0 of 81065 bytes; the show runs with what arrived". That is misleading: nothing arrived, and the failed-fetch notice just above already has the right words for this outcome, "the show runs without its pictures and song". At the other end, a file of 90000 bytes passes the comparison and produces no notice at all. The stream ends where the ribbon picture does, so a longer file is not the stream this program expects. It is probably a different build of the media, or some other document that the server returned with a success status. The pictures may then come out as garbage with no explanation on the page.

I want the choice of wording in one function that takes the byte count and returns the line, with an empty string for a whole stream. ReportStreamProblem then only measures the file and shows the line if there is one. Adding more Notice calls under the existing comparison would also work, but the three sentences share the same opening, and keeping them together makes the boundaries easy to check. I also considered refusing to start the show on a wrong size. I decide against it, because the existing notices deliberately let the show run with whatever it has, and a size mismatch alone does not prove that the data is unusable. For the same reason the oversized notice says that the pictures and song may be wrong, not that they are.

With the new lines, 0 bytes gives "came empty: the show runs without its pictures and song. Reload to try again." A file of 90000 bytes gives "came too long: 90000 bytes instead of 81065; its pictures and song may be wrong. Reload to try again." A file of 40000 bytes still gives the present cut-short sentence, word for word, and exactly 81065 bytes still gives no notice. A missing file keeps counting as 0 bytes, so it gets the empty wording, which describes what the visitor will see. The failed-fetch branch still runs first and returns, so the empty file left by a failed fetch keeps its more specific reason.

A page test should pin down the boundaries: 0, 1, 81064, 81065 and 81066 bytes, with the notice or its absence checked for each, plus a failed fetch that shows only its own notice. Size is the only thing examined, so a wrong file that happens to be shorter is still described as cut short; recognising it would need a check of the contents, which is a separate matter.

@@ -26,6 +26,30 @@
 constexpr char kStreamPath[] = "/vgashow.dat";
 constexpr char kStreamName[] = "stream.bin";
 
+// The size of the stream as page.js wrote it; 0 when there is no file.
+uint64_t StreamFileBytes() {
+  struct stat file {};
+  return stat(kStreamPath, &file) == 0 ? static_cast<uint64_t>(file.st_size) : 0;
+}
+
+// What the page says of a fetched stream of `bytes` bytes; empty when the size is right.
+std::string StreamSizeNotice(uint64_t bytes) {
+  const std::string media = "The media (" + std::string(kStreamName) + ")";
+  const std::string expected = std::to_string(runtime::kStreamBytes);
+  if (bytes == 0) {
+    return media + " came empty: the show runs without its pictures and song. Reload to try again.";
+  }
+  if (bytes < runtime::kStreamBytes) {
+    return media + " came cut short: " + std::to_string(bytes) + " of " + expected +
+           " bytes; the show runs with what arrived. Reload to try again.";
+  }
+  if (bytes > runtime::kStreamBytes) {
+    return media + " came too long: " + std::to_string(bytes) + " bytes instead of " + expected +
+           "; its pictures and song may be wrong. Reload to try again.";
+  }
+  return "";
+}
+
 void ReportStreamProblem() {
   const std::string problem = frontends::page::StreamProblem();
   if (!problem.empty()) {
@@ -33,13 +57,8 @@
                             problem + "): the show runs without its pictures and song.");
     return;
   }
-  struct stat file {};
-  const auto bytes = stat(kStreamPath, &file) == 0 ? static_cast<uint64_t>(file.st_size) : 0;
-  if (bytes < runtime::kStreamBytes) {
-    frontends::page::Notice("The media (" + std::string(kStreamName) + ") came cut short: " +
-                            std::to_string(bytes) + " of " + std::to_string(runtime::kStreamBytes) +
-                            " bytes; the show runs with what arrived. Reload to try again.");
-  }
+  const std::string notice = StreamSizeNotice(StreamFileBytes());
+  if (!notice.empty()) frontends::page::Notice(notice);
 }
 
 pc::MachineOptions MachineFor(const app::CommandLine& options) {
